A path's current point does not follow the browser's rules. `quadTo` bends from the wrong place when the transform has changed since the last point, when it follows `closePath` or `rect`, when it opens a new path, or when the last segment was dropped for lack of memory. A line or curve with no open subpath is stored without a start. Wanted: after a close, segments start at the closed subpath's first point. On an empty path a line only sets the start, a curve starts at its first control point, and `closePath` does nothing. Games written for browsers rely on this.

The path list holds points that are already in device space, because `appendCommands` applies the current transform before it stores them. `m_lastCommandX` and `m_lastCommandY` are the exception. They are noted just before the transform is applied, so they hold the end point in whatever coordinates the caller was using at that moment. `quadTo` then reads them as if they were in the coordinates in force now.

That assumption fails as soon as the transform changes inside a path. Take `moveTo(0, 0)`, `translate(90, 0)` and `quadTo(0, 60, 90, 0)`. The present code takes (0, 0) as the start in the translated coordinates, works out controls (0, 40) and (30, 40), and stores them as (90, 40) and (120, 40) in device space. The pen is really at device (0, 0), the control is at (90, 60) and the end at (180, 0), so the controls should be (60, 40) and (120, 40). The first control is 30 units off and the curve leaves its start in the wrong direction.

A close is the second failure. `CommandClose` has no points, so the last point stays where the subpath's last segment ended. After `rect(0, 0, 30, 30)` that is (30, 0), the last corner stored, while a browser continues from the first corner, (0, 0). `quadTo(30, 60, 90, 0)` therefore gets the controls (30, 40) and (50, 40), where (20, 40) and (50, 40) are right.

The third failure is the empty path. `beginPath` empties the list but leaves the last point alone, so an opening `quadTo` bends from wherever the previous path ended. A browser starts such a curve at its control point. `lineTo` and `bezierTo` store their opcode as it is, so the list can begin with a segment that has no start. `arc` is the only call here that looks at the list and chooses between a line and a move.

There is a smaller fault in the order of work. The last point is updated before `ensure` is asked for room, so a block that is dropped still moves the point that the next quadratic bends from. Once the point is noted only after a successful store, it agrees with the list.

The natural fix is to keep the current point in device space, like the rest of the list. Raising a quadratic to a cubic only takes weighted means of points, and an affine transform preserves those. Transforming the control and the end first and then computing the cubic gives the same curve, apart from rounding, when the transform has not changed, and the right one when it has. The alternative is to map the device point back through the inverse transform, but that has no answer for a scale of zero.

A quadratic computed in device space must not go through `appendCommands`, which would transform it again. I therefore separate the two jobs. `appendCommands` keeps the transforming, and a file-local `storeCommands` takes device-space blocks, puts a move in front when one is needed, grows the list and notes the end point. A free function that takes the list and the two floats by reference leaves the class declaration as it is.

The start rules belong in that one function, because lines, cubics, quadratics and arcs all pass through it. On an empty path a leading line becomes a move, so the block keeps its length, and a leading cubic gets a move to its first control point. `arc` can then always ask for a line to its start. On an empty path that line is stored as the same move `arc` chooses today. After a close, the move goes to the first point of the closed subpath. I prefer the explicit move to relying on how the flattening reads a line directly after a close. `rect` already writes a move at the head of its block, so a move after a close is an ordinary sequence.

The function has to know that the last command was a close. Looking at the final float is not enough, since a point whose y is 3 ends the list with the same value as `CommandClose`. Eagerly finding the subpath's start at each `closePath` would walk the list every time, even though most closes are followed by a move or by nothing. Instead, a close leaves NaN in `m_lastCommandX`, and `findStart` walks the list only when a segment actually arrives after it.

NaN can also come from a real point, when a huge finite transform overflows and infinities cancel. For that reason the marker is only a hint and the walk gives the answer. If the list does not end in a close, `findStart` reports the noted point and an open subpath, and no move is put in. The walk goes forward from the beginning, because commands differ in length and cannot be read backwards. A path that keeps extending closed subpaths pays for it each time, which I accept for so uncommon a pattern. A quadratic directly after a close walks twice, once for its controls and once for the move.

`closePath` on an empty path has to store nothing. Otherwise the list would hold a lone close, and the walk would find no move and report (0, 0) as the start of a subpath that never existed. With that early return, a list that `storeCommands` fills always begins with a move. Closing twice in a row still stores both closes, and the walk keeps the same start through them.

`beginPath` needs no reset of the last point, because `findStart` tests for an empty list before it reads either coordinate. I note that beside the clear, since the stale values would otherwise look like an oversight. The meaning of the two members does change from caller coordinates to device coordinates. They are private, and probably nothing outside these path calls reads them, but the geometry code should be checked for that.

Tests can read the result through `commands()` and `commandCount()`. The translated quadratic should store its cubic with controls (60, 40) and (120, 40) and end (180, 0). The quadratic after `rect` should store a move to (0, 0) followed by controls (20, 40) and (50, 40). A first `lineTo` should give three floats beginning with `CommandMoveTo`, a first `bezierTo` ten floats, and `closePath` on an empty path none.

A few more cases are worth pinning down. An open subpath whose last point has a y of exactly 3 must not be taken for closed. An arc after a close should store a move to the old start and then a line to the arc's start. A move right after a close should not gain a second move, because only a leading line or cubic asks for a start. The quadratic from (0, 0) with control (30, 60) to (90, 0) under the identity should still give (20, 40) and (50, 40), since the formulas are the same there.

@@ -1,7 +1,8 @@
 /*
  * Turns canvas-style calls into geometry and hands it to a table of back-end calls. Path calls
- * transform their points at once and append them to a float command list; fill, stroke and clip
- * flatten that list into m_pathCache and build their vertices there. Rectangles take a separate
+ * transform their points at once and append them to a float command list, in which every subpath
+ * starts with a move: one is put in when a line or curve finds no subpath to extend. fill, stroke
+ * and clip flatten it into m_pathCache and build their vertices there. Rectangles take a separate
  * route through m_rectCache, so they leave the current path alone. Drawing reads the top of a
  * fixed stack of states, which save copies and restore pops along with the clips set at that
  * level. Gradient textures outlive the frame's flush only while a state on the stack still names
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <new>
 
 namespace ostrel {
@@ -22,7 +24,10 @@
 namespace {
 
 constexpr float pi = 3.1415927f;
-// The longest block one call appends: an arc's start and five cubic segments.
+// A move's opcode and its point.
+constexpr std::size_t moveFloats = 3;
+// The longest block one call hands over: an arc's start and five cubic segments. The move that
+// storeCommands may put in front is not counted.
 constexpr std::size_t maxBlockFloats = 3 + 5 * 7;
 
 // A browser ignores a drawing call with a non-finite operand; so does the painter.
@@ -33,6 +38,98 @@
             return false;
     }
     return true;
+}
+
+// The number of points that follow an opcode in the command list: none for a close.
+int commandPoints(int opcode)
+{
+    switch (opcode) {
+    case CommandMoveTo:
+    case CommandLineTo:
+        return 1;
+    case CommandBezierTo:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Finds where the next line or curve starts, in device space. True when an open subpath ends at
+// (x, y). False when a move to (x, y) has to come first: after a close that is the first point of
+// the closed subpath, and on an empty path x and y keep the values they came with.
+bool findStart(const PainterArray<float>& commands, float lastX, float lastY, float& x, float& y)
+{
+    if (commands.empty())
+        return false;
+    // A close leaves NaN in lastX, but so may a point that overflowed under a huge transform, so
+    // the list itself decides. Commands differ in length and can only be read from the beginning;
+    // the walk is left until a segment really follows a close.
+    if (std::isnan(lastX)) {
+        bool closed = false;
+        float startX = 0, startY = 0;
+        for (std::size_t i = 0; i < commands.size();) {
+            int opcode = int(commands[i]);
+            if (opcode == CommandMoveTo) {
+                startX = commands[i + 1];
+                startY = commands[i + 2];
+            }
+            closed = opcode == CommandClose;
+            i += 1 + 2 * std::size_t(commandPoints(opcode));
+        }
+        if (closed) {
+            x = startX;
+            y = startY;
+            return false;
+        }
+    }
+    x = lastX;
+    y = lastY;
+    return true;
+}
+
+// Appends a block of commands whose points are already in device space, and notes its end point in
+// lastX and lastY. A block that begins with a line or curve gets a start when the path has no open
+// subpath, as in a browser.
+void storeCommands(PainterArray<float>& commands, const float* block, std::size_t count, float& lastX, float& lastY)
+{
+    bool wasEmpty = commands.empty();
+    int opcode = int(block[0]);
+    float start[moveFloats] = {CommandMoveTo, 0, 0};
+    std::size_t startCount = 0;
+    // A line that opens an empty path needs no move in front: it becomes the move itself below.
+    if (opcode == CommandBezierTo || (opcode == CommandLineTo && !wasEmpty)) {
+        // On an empty path a curve starts at its first control point.
+        start[1] = block[1];
+        start[2] = block[2];
+        if (!findStart(commands, lastX, lastY, start[1], start[2]))
+            startCount = moveFloats;
+    }
+
+    std::size_t size = commands.size();
+    std::size_t needed = size + startCount + count;
+    // Asks for half the old capacity on top of what is needed, so that long paths do not
+    // reallocate at each call: 260 floats needed with a capacity of 256 asks for 388. On failure
+    // the whole block is dropped, the list never ends in half a command and the end point stays.
+    if (!commands.ensure(needed, needed + commands.capacity() / 2))
+        return;
+    std::memcpy(commands.data() + size, start, startCount * sizeof(float));
+    std::memcpy(commands.data() + size + startCount, block, count * sizeof(float));
+    if (wasEmpty && opcode == CommandLineTo)
+        commands[0] = CommandMoveTo;
+    commands.resize(needed);
+
+    for (std::size_t i = 0; i < count;) {
+        int points = commandPoints(int(block[i]));
+        i += 1 + 2 * std::size_t(points);
+        if (points > 0) {
+            // The command's last pair, now just behind i.
+            lastX = block[i - 2];
+            lastY = block[i - 1];
+        } else {
+            // Tells findStart to look for the start of the closed subpath.
+            lastX = std::numeric_limits<float>::quiet_NaN();
+        }
+    }
 }
 
 // Takes the paint by value, so the style held in the state keeps its own alpha and repeated draws
@@ -337,43 +434,17 @@
     std::memcpy(block, values, count * sizeof(float));
     const PainterTransform& t = top().transform;
     for (std::size_t i = 0; i < count;) {
-        int points = 0;
-        switch (int(block[i])) {
-        case CommandMoveTo:
-        case CommandLineTo:
-            points = 1;
-            break;
-        case CommandBezierTo:
-            points = 3;
-            break;
-        default:
-            break;
-        }
-        if (points > 0) {
-            // The end point is noted before the loop below transforms it, because quadTo works in
-            // the caller's coordinates. For a curve the three points make this read block[i + 5]
-            // and block[i + 6], its last pair.
-            m_lastCommandX = block[i + 2 * points - 1];
-            m_lastCommandY = block[i + 2 * points];
-            for (int p = 0; p < points; ++p) {
-                float* xy = &block[i + 1 + 2 * p];
-                painter_transform::apply(t, xy[0], xy[1], xy[0], xy[1]);
-            }
+        int points = commandPoints(int(block[i]));
+        for (int p = 0; p < points; ++p) {
+            float* xy = &block[i + 1 + 2 * p];
+            painter_transform::apply(t, xy[0], xy[1], xy[0], xy[1]);
         }
         // Steps over the opcode and its coordinates: 3 floats for a move or line, 7 for a curve, 1
         // for a close.
         i += 1 + 2 * std::size_t(points);
     }
 
-    std::size_t size = m_commands.size();
-    std::size_t needed = size + count;
-    // Asks for half the old capacity on top of what is needed, so that long paths do not
-    // reallocate at each call: 260 floats needed with a capacity of 256 asks for 388. On failure
-    // the whole block is dropped and the list never ends in half a command.
-    if (!m_commands.ensure(needed, needed + m_commands.capacity() / 2))
-        return;
-    std::memcpy(m_commands.data() + size, block, count * sizeof(float));
-    m_commands.resize(needed);
+    storeCommands(m_commands, block, count, m_lastCommandX, m_lastCommandY);
 }
 
 void PainterContext::beginPath()
@@ -381,6 +452,7 @@
     m_commands.clear();
     m_flattenedCommands = 0;
     m_pathCache.clear();
+    // The last command's point needs no reset: findStart does not read it while the list is empty.
 }
 
 void PainterContext::moveTo(float x, float y)
@@ -395,6 +467,7 @@
 {
     if (!finite({x, y}))
         return;
+    // On an empty path the point only becomes the start; storeCommands sees to that.
     float values[] = {CommandLineTo, x, y};
     appendCommands(values, std::size(values));
 }
@@ -411,13 +484,27 @@
 {
     if (!finite({cx, cy, x, y}))
         return;
+    // Worked out in device space, where the path's points are kept: the transform may have changed
+    // since the point this curve starts from was stored.
+    const PainterTransform& t = top().transform;
+    painter_transform::apply(t, cx, cy, cx, cy);
+    painter_transform::apply(t, x, y, x, y);
+    // An empty path starts at the control, as in a browser.
+    float x0 = cx;
+    float y0 = cy;
+    findStart(m_commands, m_lastCommandX, m_lastCommandY, x0, y0);
     // Raises the quadratic to a cubic by placing each control two thirds of the way from an end to
     // the quadratic's control. From (0, 0) with control (30, 60) to (90, 0), the controls are (20,
     // 40) and (50, 40).
-    float x0 = m_lastCommandX;
-    float y0 = m_lastCommandY;
-    bezierTo(x0 + 2.0f / 3.0f * (cx - x0), y0 + 2.0f / 3.0f * (cy - y0), x + 2.0f / 3.0f * (cx - x),
-             y + 2.0f / 3.0f * (cy - y), x, y);
+    float block[] = {CommandBezierTo,
+                     x0 + 2.0f / 3.0f * (cx - x0),
+                     y0 + 2.0f / 3.0f * (cy - y0),
+                     x + 2.0f / 3.0f * (cx - x),
+                     y + 2.0f / 3.0f * (cy - y),
+                     x,
+                     y};
+    // Not through appendCommands, which would transform the points a second time.
+    storeCommands(m_commands, block, std::size(block), m_lastCommandX, m_lastCommandY);
 }
 
 void PainterContext::arc(float cx, float cy, float r, float a0, float a1, std::int32_t direction)
@@ -474,9 +561,9 @@
         float tanx = -dy * r * kappa;
         float tany = dx * r * kappa;
         if (i == 0) {
-            // With a path already begun, a straight line joins it to the arc's start; otherwise
-            // the arc starts the path.
-            values[count++] = m_commands.size() > 0 ? CommandLineTo : CommandMoveTo;
+            // A straight line joins the path to the arc's start. On an empty path storeCommands
+            // turns that line into the move that starts it.
+            values[count++] = CommandLineTo;
             values[count++] = x;
             values[count++] = y;
         } else {
@@ -505,6 +592,9 @@
 
 void PainterContext::closePath()
 {
+    // With no subpath there is nothing to close, and a lone close would have no start to go back to.
+    if (m_commands.empty())
+        return;
     float values[] = {CommandClose};
     appendCommands(values, std::size(values));
 }
